The HTTP head fuzz target reads one message from its input and then stops, so bytes after that message are not used. The parser is meant to read one message after another on a kept connection, and state left over from an earlier message would go unnoticed. The target should go on through the stream for as long as the sender keeps the connection and it still carries HTTP, with the same checks on each message. It should also check that a body ends in the same place, with the same outcome, whether it arrives in pieces or at once.

The fuzz target builds one `HttpMessageParser` for the stream, calls `Reset(noBody)` on it once and reads one head with it. It then feeds the bytes after that head in pieces until the body ends, and returns 0. Whatever is still in `rest` at that point is dropped. The parser's own description says that it reads one HTTP/1.x message after another from a byte stream, and that use is what the target leaves out.

The gap matters because of what a reused parser carries. It holds flags for the head, the message, the chunked body and the last header callback, as well as the chunk framing state. `Reset` has to clear all of that for the next message. Today `Reset` only runs on a parser that has read nothing yet, so a flag it forgot to clear could not show up in this target.

There is a second gap in the body part. The loop cuts the body at sizes derived from `cut`, but the result is compared with nothing. When the data runs out, `parser.Finish()` is called and its answer is thrown away. A body whose end depended on where the pieces fall would pass as long as nothing crashed.

I turn the present function body into `CheckMessage`, which checks the message at the start of the bytes it is given and returns that message's length, or 0 when no further message is to be read. `LLVMFuzzerTestOneInput` keeps the decoding of the settings byte and calls `CheckMessage` in a loop, removing the returned length from the front each time. The early exits for a head that cannot be read probably all return 0 already, which is the right value for stopping, so I expect them to stay as they are; I still have to check that.

A loop wrapped around the whole body inside the entry point would also work, but it would indent everything and mix the stream's state with each message's. With a separate function it is plain what survives from one message to the next: the parser and `cut`. Everything else, including `HttpHead head`, is new for each message, so a header from an earlier message cannot hide in the comparison.

The reference for a reused parser is already there. The block that rereads the head alone creates a new parser, `alone`, and requires the same status and an equal head. With one message this shows that nothing after the head was looked at. From the second message on, it also shows that a parser that has read earlier messages gives the same result as one that has not.

I keep `alone` alive past that block, because after the head it stands exactly where the body begins. It can then take the whole of `rest` in a single `ReadBody` call while `parser` gets the pieces. Building a third parser would only repeat the head. `again` moves to the same scope, since the parser keeps a pointer to the head it fills and I do not want that pointer to dangle while the body is read.

After the loop the two outcomes must be equal. Unless the body is bad, the two ends must be equal too: `bytes.size() - rest.size()` for the pieces, and `head.length + wholeUsed` for the single read. I leave the position out for `kBad`, because the parser's contract only says what `used` means for bytes that belong to the message. If both readings still want more, both `Finish()` answers must agree. I do not tie that answer to `bodyUntilEof` here, as that would be a separate claim about the parser.

The stream must not be followed blindly. If `keepAlive` is false, the sender is done after this message, and later bytes are not a message of that connection. After a `CONNECT` request or a 101 response the connection carries another protocol, so I stop there as well. The method is only meaningful for requests and the status only for responses, so the test picks the field by `request`.

Take a settings byte of 0 followed by `GET http://a/ HTTP/1.1`, a `Host: a` field and the empty line, sent twice. Each head is 35 bytes, the stream is 70 and the head limit is 64. Today the first head gives `kComplete`, the body loop is not entered, and the target returns with 35 bytes unread. With the new code the first call returns 35, the second request is read by the same parser and compared with a new one, and a third call sees an empty stream and ends the loop.

Now take a settings byte of 1 and a 200 response with `Content-Length: 3`, the body `abc`, and then a 204 response with no fields. The first head is 38 bytes and 30 bytes follow it. `cut` starts at 1 and yields a first piece of 7 bytes, `abcHTTP`, of which 3 belong to the body. Today the remaining 27 bytes are dropped. With the new code the single read gets all 30 bytes and must also stop after 3, so both ends are 41, and the 204 response is read next.

Some edge cases follow from this shape. An input of only the settings byte still makes one call on an empty view, as it does now. The loop ends because each nonzero length includes a head, and `head.length` is already checked to be above 0. The first message gets the same piece sizes as before, since `cut` still starts from `settings | 1u`, so saved inputs keep their meaning there. The setting for a response to HEAD now applies to each response of the stream, and the comment at the top has to say so.

The checks are themselves the test here, so what they pin down is the reused parser against a new one and the pieces against the single read. A few seed inputs with two or three messages would help the fuzzer reach these paths early, particularly a chunked body followed by one with a length. Those belong in the corpus and need nothing from this code.

@@ -1,8 +1,10 @@
 // The HTTP/1.x message reader the proxy applies to clients' requests (and origins' responses),
 // and what the proxy makes of a request head: target, origin request, credentials.
 //
-// Input: one byte of settings (request or response, a response to HEAD, the head limit), then
-// the bytes of the stream; the body bytes after the head are fed in pieces of varying size.
+// Input: one byte of settings (requests or responses, responses to HEAD, the head limit), then
+// the bytes of the stream: one message after another, read by the same parser for as long as
+// the sender keeps the connection. The body bytes after a head are fed in pieces of varying
+// size and, to a second parser, all at once.
 #include <http_parser.h>
 
 #include <algorithm>
@@ -61,19 +63,12 @@
     FUZZ_CHECK((coding == nullptr) == (sentCoding == nullptr));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t settings = data[0];
-    const bool request = (settings & 1) == 0;
-    const bool noBody = !request && (settings & 2) != 0;
-    const size_t maxHead = 64u << (settings >> 2 & 7);  // 64 bytes .. 8 KiB
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    const auto kind =
-        request ? HttpMessageParser::Kind::kRequest : HttpMessageParser::Kind::kResponse;
-    HttpMessageParser parser(kind);
+// Checks the message at the start of `bytes`; `parser` has read the messages before it, and
+// `cut` goes on from them to vary the sizes of the body's pieces. Returns the length of the
+// message, or 0 when no further message is to be read after it.
+size_t CheckMessage(HttpMessageParser& parser, HttpMessageParser::Kind kind, bool noBody,
+                    size_t maxHead, std::string_view bytes, uint32_t& cut) {
+    const bool request = kind == HttpMessageParser::Kind::kRequest;
     parser.Reset(noBody);
     HttpHead head;
     const Status status = parser.ReadHead(bytes, maxHead, head);
@@ -90,14 +85,13 @@
     FUZZ_CHECK(head.length > 0 && head.length <= bytes.size() && head.length <= maxHead);
     FUZZ_CHECK(head.complete == (status == Status::kComplete));
 
-    // The head alone reads the same: nothing after it was looked at.
-    {
-        HttpMessageParser alone(kind);
-        alone.Reset(noBody);
-        HttpHead again;
-        FUZZ_CHECK(alone.ReadHead(bytes.substr(0, head.length), maxHead, again) == status);
-        FUZZ_CHECK(SameHead(head, again));
-    }
+    // The head alone reads the same with a new parser: nothing after it was looked at, and
+    // nothing of the messages before it is left in `parser`.
+    HttpMessageParser alone(kind);
+    alone.Reset(noBody);
+    HttpHead again;
+    FUZZ_CHECK(alone.ReadHead(bytes.substr(0, head.length), maxHead, again) == status);
+    FUZZ_CHECK(SameHead(head, again));
     if (request) {
         CheckOriginRequest(head, status);
         if (const auto credentials = ReadProxyCredentials(head)) {
@@ -108,7 +102,11 @@
     // The body, in pieces: a piece is used whole unless the message ends inside it.
     std::string_view rest = bytes.substr(head.length);
     Status body = status == Status::kComplete ? Status::kComplete : Status::kNeedMore;
-    uint32_t cut = settings | 1u;
+    // The other parser gets the same bytes at once, to compare.
+    size_t wholeUsed = 0;
+    const Status whole = body == Status::kNeedMore && !rest.empty()
+                             ? alone.ReadBody(rest, wholeUsed)
+                             : body;
     while (body == Status::kNeedMore && !rest.empty()) {
         cut = cut * 1103515245u + 12345u;
         const std::string_view piece = rest.substr(0, 1 + (cut >> 16) % 64);
@@ -119,6 +117,35 @@
         rest.remove_prefix(used);
         if (body == Status::kNeedMore && used == 0) break;
     }
-    if (body == Status::kNeedMore) parser.Finish();
+
+    // How the body was cut changes neither the outcome nor where the message ends.
+    const size_t length = bytes.size() - rest.size();
+    FUZZ_CHECK(whole == body);
+    if (body != Status::kBad) FUZZ_CHECK(length == head.length + wholeUsed);
+    if (body == Status::kNeedMore) FUZZ_CHECK(alone.Finish() == parser.Finish());
+    if (body != Status::kComplete || !head.keepAlive) return 0;
+
+    // After CONNECT or a 101 response the connection carries another protocol.
+    const bool switched = request ? head.method == HTTP_CONNECT : head.status == 101;
+    return switched ? 0 : length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t settings = data[0];
+    const bool request = (settings & 1) == 0;
+    const bool noBody = !request && (settings & 2) != 0;
+    const size_t maxHead = 64u << (settings >> 2 & 7);  // 64 bytes .. 8 KiB
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const auto kind =
+        request ? HttpMessageParser::Kind::kRequest : HttpMessageParser::Kind::kResponse;
+    HttpMessageParser parser(kind);
+    uint32_t cut = settings | 1u;
+    while (const size_t length = CheckMessage(parser, kind, noBody, maxHead, bytes, cut)) {
+        bytes.remove_prefix(length);
+    }
     return 0;
 }
